When a line has a mistake inside a quoted string or a number, ParseJsonObject blames the wrong thing. A bad escape in a value is reported as "expected a string, number, true, false or null", although a string is there, and the column points past the mistake. A string that is never closed is reported at the end of the line. Please make the error say what is actually wrong with the string or number and give the column where the fault lies. Messages for a missing name or value, and which lines are accepted, should stay the same.

The parser has one reporting channel. Object calls String or Value, gets back a bare bool, and passes Fail a fixed sentence together with whatever pos_ happens to be. That works when the token is absent. It goes wrong when the token is present but damaged, because a bare false cannot tell "no string starts here" from "this string has a bad escape".

Take the input {"a":"x\q"}. The value's opening quote is at column 6, the backslash at column 8 and the q at column 9. String reads the backslash, then reads the q, and the default case returns false with pos_ already past both. Object then reports "expected a string, number, true, false or null at column 10". Column 10 is the closing quote, which is correct, and a string is exactly what the user wrote.

Field names have the same problem with the other sentence. For {"a\q":1} the present answer is "expected a field name in double quotes at column 6", although the name is in double quotes and the fault is at column 4. So the repair belongs where String detects the fault, and both callers of String then benefit. Rewording the two sentences in Object would not help, since they are right for the case they were written for.

The column is the second half of the defect. String and Hex4 both read with s_[pos_++], so by the time they reject a character, pos_ is one beyond it. An unterminated string is worse: the loop runs to the end of the text, so {"a":"x} is reported at column 9, one past its last character. The useful place is the opening quote at column 6, because that is the quote that lacks a partner.

I could thread the error string through String, Hex4 and Value and have each of them call Fail. Then Object would overwrite the precise message with its general one unless it first checked whether error was already set, and error belongs to the caller and may hold old text on entry. I prefer a small member, fault_, that starts as null and is set by a helper called Bad. Fail uses fault_ when it is set and the sentence it was given otherwise.

Bad also takes the position and assigns it to pos_, so Fail keeps computing the column as pos_ + 1 and there is still one place that formats messages. Moving pos_ backwards is safe, because Bad is used only on paths that return false all the way up to Object, which then returns through Fail. Nothing is parsed after that. For the same reason fault_ needs no reset.

Inside String I remember two positions: open for the quote and at for the character being read. A raw control byte is reported at itself, and an unknown escape at its backslash, since the backslash is where the user has to look. A backslash that is the last character of the text leaves the loop and ends as an unterminated string, which describes it better than an escape error would. When there is no opening quote, String still returns a plain false, so Object's sentence about a missing name or value survives.

Hex4 currently checks for four remaining characters first and then consumes characters even when it fails. For {"a":"\u12g4"} it stops after the g and gives column 12, while the g is at column 11. I want it to look at a character, and advance only after accepting it as a digit. The early length check can then go, because the end of the text is treated as '\0', which is not a hex digit and takes the same failing branch. The report becomes "expected four hex digits after \u at column 11".

Surrogates need more care, because the single condition on the second half mixes three failures. If no second escape follows, or if it decodes to something outside 0xDC00 to 0xDFFF, the first escape has no partner, and the message should point at that first backslash. If the second escape has bad digits, Hex4 has already named the fault, so its message must stand. A low surrogate that comes first is a separate fault with its own wording. With that many outcomes the block is crowded inside a switch case, so I move it to a helper, CodePoint, with the same ranges and the same arithmetic.

Numbers have a similar ambiguity, although their column is already right. For {"a":1.} the present result is "expected a string, number, true, false or null at column 8", and column 8 is indeed where a digit is due. Only the sentence misleads, since the user did write a number. After the change it reads "expected a digit after '.' at column 8". A missing digit in the exponent gets its own sentence in the same way.

The first group of digits needs a distinction. If the value begins with '-', a number was clearly meant, so the fault is the missing digit after it. If there is no '-' and no digit, as with [ or +5, nothing shows that a number was intended, and the general sentence from Object is the honest one. That is why the minus sign is remembered in a bool. The three identical digit loops become one helper, Digits, which leaves pos_ at the character where a digit was needed.

Acceptance must not shift, because this is about reporting. The conditions that reject a string are the same ones, tested on the same characters, and the number grammar still asks for at least one digit in each of its three positions. A valid escape or a valid surrogate pair produces the same code point and goes through PutUtf8 as before. Successful parses therefore give the same names, values and source text for numbers.

The caller-side effect is limited to the text. The write command throws InputError with this error string when ParseJsonObject returns false, so the user probably sees the new sentence directly. ParseJsonObject keeps its signature and the " at column " form. If an existing test pins the general sentence for a damaged string or number, that still has to be checked, but such an expectation would be recording the defect itself.

Tests should pin the complete message for one input of each kind: an unknown escape in a value and in a name, a raw tab inside a string, a string that never closes, a trailing backslash, a bad and a truncated hex group, both lone surrogate cases, and a missing digit after '-', after '.' and in the exponent. Beside these I would keep [ and a missing name as cases for the two general sentences, and one valid surrogate pair to show that decoding still works.

@@ -26,11 +26,13 @@
     for (;;) {
       std::string key;
       Space();
+      // This message is for a name that is missing; a fault inside the quotes is named by String.
       if (!String(key)) return Fail("expected a field name in double quotes", error);
       Space();
       if (!Eat(':')) return Fail("expected ':'", error);
       Space();
       JsonValue v;
+      // Likewise for text that begins no value; a damaged string or number names its own fault.
       if (!Value(v)) return Fail("expected a string, number, true, false or null", error);
       out.emplace_back(std::move(key), std::move(v));
       Space();
@@ -47,9 +49,17 @@
     return pos_ == s_.size() || Fail("unexpected text after the object", error);
   }
   // The column is pos_ + 1, so a fault at the first character reports column 1. It always returns
-  // false, so callers can return it and End can chain it with ||.
+  // false, so callers can return it and End can chain it with ||. A fault recorded by Bad is more
+  // precise than what, so it is reported instead.
   bool Fail(const char* what, std::string& error) {
-    error = std::string(what) + " at column " + std::to_string(pos_ + 1);
+    error = std::string(fault_ ? fault_ : what) + " at column " + std::to_string(pos_ + 1);
+    return false;
+  }
+  // Records a fault inside a string or number that has already begun, and moves pos_ to the place
+  // that Fail should report. Like Fail, it always returns false.
+  bool Bad(const char* what, std::size_t at) {
+    fault_ = what;
+    pos_ = at;
     return false;
   }
   void Space() {
@@ -88,13 +98,14 @@
       out += static_cast<char>(0x80 | (cp & 0x3F));
     }
   }
-  // Reads exactly four hex digits, so "00e9" gives 0xE9. It consumes characters even when it
-  // fails, which is harmless because any failure ends the parse.
+  // Reads exactly four hex digits, so "00e9" gives 0xE9. A character is consumed only once it is
+  // known to be a digit, so a failure is reported at the first one that is not, or just past the
+  // end when the text stops early.
   bool Hex4(unsigned& v) {
-    if (pos_ + 4 > s_.size()) return false;
     v = 0;
     for (int i = 0; i < 4; ++i) {
-      char c = s_[pos_++];
+      // '\0' stands for the end of the text; it is no hex digit, so it reaches the last branch.
+      char c = pos_ < s_.size() ? s_[pos_] : '\0';
       v <<= 4;
       if (c >= '0' && c <= '9')
         v |= c - '0';
@@ -103,22 +114,51 @@
       else if (c >= 'A' && c <= 'F')
         v |= c - 'A' + 10;
       else
-        return false;
-    }
-    return true;
-  }
+        return Bad("expected four hex digits after \\u", pos_);
+      ++pos_;
+    }
+    return true;
+  }
+  // Decodes the digits of a 'u' escape whose backslash is at position at, with the second escape of
+  // a surrogate pair where one is due, and appends the result as UTF-8.
+  bool CodePoint(std::size_t at, std::string& out) {
+    unsigned cp;
+    if (!Hex4(cp)) return false;
+    if (cp >= 0xDC00 && cp < 0xE000) return Bad("low surrogate without a high surrogate", at);
+    if (cp >= 0xD800 && cp < 0xDC00) {
+      unsigned lo;
+      // Bad digits in the second escape are named by Hex4; otherwise the first one is at fault.
+      if (!Word("\\u")) return Bad("high surrogate without a low surrogate", at);
+      if (!Hex4(lo)) return false;
+      if (lo < 0xDC00 || lo > 0xDFFF) return Bad("high surrogate without a low surrogate", at);
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+    }
+    PutUtf8(cp, out);
+    return true;
+  }
+  // Consumes a run of decimal digits. Without at least one it returns false, and pos_ stays at the
+  // character where a digit was due.
+  bool Digits() {
+    std::size_t first = pos_;
+    while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+    return pos_ != first;
+  }
+  // Without an opening quote nothing is consumed and no fault is recorded, so the caller's message
+  // stands. After the quote every failure goes through Bad.
   bool String(std::string& out) {
+    std::size_t open = pos_;
     if (!Eat('"')) return false;
     while (pos_ < s_.size()) {
+      std::size_t at = pos_;
       unsigned char c = static_cast<unsigned char>(s_[pos_++]);
       if (c == '"') return true;
       // Raw control bytes must arrive escaped. Bytes of 0x80 and above are copied unchanged.
-      if (c < 0x20) return false;
+      if (c < 0x20) return Bad("unescaped control character in a string", at);
       if (c != '\\') {
         out += static_cast<char>(c);
         continue;
       }
-      if (pos_ >= s_.size()) return false;
+      if (pos_ >= s_.size()) break;
       char e = s_[pos_++];
       switch (e) {
         case '"':
@@ -145,24 +185,15 @@
         case 't':
           out += '\t';
           break;
-        case 'u': {
-          unsigned cp;
-          if (!Hex4(cp)) return false;
-          if (cp >= 0xD800 && cp < 0xDC00) {
-            unsigned lo;
-            if (!Word("\\u") || !Hex4(lo) || lo < 0xDC00 || lo > 0xDFFF) return false;
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-          } else if (cp >= 0xDC00 && cp < 0xE000) {
-            return false;
-          }
-          PutUtf8(cp, out);
-          break;
-        }
+        case 'u':
+          if (!CodePoint(at, out)) return false;
+          break;
         default:
-          return false;
+          return Bad("unknown escape in a string", at);
       }
     }
-    return false;
+    // The text ran out before the closing quote, so the opening one is the place to look.
+    return Bad("unterminated string", open);
   }
   // Number grammar: an optional '-', at least one digit, an optional '.' with digits, and an
   // optional exponent. So "+5" and ".5" fail, and "-1.5e3" is kept as that text.
@@ -178,21 +209,14 @@
     if (Word("false")) return v.kind = JsonValue::kBool, v.boolean = false, true;
     if (Word("null")) return v.kind = JsonValue::kNull, true;
     std::size_t start = pos_;
-    Eat('-');
-    std::size_t digits = pos_;
-    while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
-    if (pos_ == digits) return false;
-    if (Eat('.')) {
-      std::size_t frac = pos_;
-      while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
-      if (pos_ == frac) return false;
-    }
-    if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
-      ++pos_;
+    bool minus = Eat('-');
+    // With neither a '-' nor a digit no number has begun, so no fault is recorded and the general
+    // message in Object stands.
+    if (!Digits()) return minus && Bad("expected a digit after '-'", pos_);
+    if (Eat('.') && !Digits()) return Bad("expected a digit after '.'", pos_);
+    if (Eat('e') || Eat('E')) {
       if (!Eat('+')) Eat('-');
-      std::size_t exp = pos_;
-      while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
-      if (pos_ == exp) return false;
+      if (!Digits()) return Bad("expected a digit in the exponent", pos_);
     }
     v.kind = JsonValue::kNumber;
     v.text = std::string(s_.substr(start, pos_ - start));
@@ -202,6 +226,8 @@
   // Only a view, so the text must outlive the Parser; ParseJsonObject uses it within one call.
   std::string_view s_;
   std::size_t pos_ = 0;
+  // Set by Bad; null as long as no string or number has been found faulty.
+  const char* fault_ = nullptr;
 };
 
 }  // namespace
